The fuzzer for the "range" request header passes its bytes to parseByteRange only as they come. An input without the leading "bytes=" never tests how offsets are read. We want every input tried behind that unit as well as on its own, so that far more runs reach the digits and the 64-bit limit.

LLVMFuzzerTestOneInput makes one QByteArray from the input, passes it to parseByteRange and compares the answer with expectedOf. A range needs the exact text "bytes=" at the front, and arbitrary bytes seldom start with it. Without it the expected answer is no range, so the function returns at the check for an empty range and never compares first and last. Coverage feedback can find the unit in time, but until then the runs say little about offsets.

I move the comparison into a helper, checkValue, and call it twice: once with the input as it stands and once with "bytes=" in front of it. Always adding the unit and dropping the plain call would be shorter, but it would lose the cases where the unit is missing or misspelt, and those must still give no range. A seed corpus or a dictionary could also help, but it would depend on how the fuzzer is started, whereas this works for any run.

Take the input 5-10. Today it is only a value without the unit, so the one thing checked is that no range comes back. With the second call, bytes=5-10 must give first 5 and last 10. The input 9223372036854775808- is one past INT64_MAX. Today it is also just a value with no range, while behind the unit it must raise a FormatError, and the catch block then requires both isRange and tooLarge.

An input that already starts with the unit is still checked unchanged. Its second form has the unit twice, which is not a range, and the same comparison covers that. An empty input becomes the bare unit, which has no dash and so is no range either. The early returns now leave only the helper, so an overflow in the first call does not skip the second. The properties themselves stay the same, because they are already stated for any bytes, and the opening comment should mention both forms.

@@ -1,6 +1,7 @@
 // Any bytes as the value of a "range" request header: parseByteRange gives a range exactly when the value is
 // "bytes=", digits, "-" and digits, with the offsets those digits say; an offset beyond a signed 64-bit number is a
 // format error, and nothing else is. It reads no further than the value.
+// Each input is checked as it stands and once more behind "bytes=".
 #include "app/core/format_error.h"
 #include "app/servers/http/api_error.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -52,22 +53,29 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray value(reinterpret_cast<const char*>(data), qsizetype(size));
+// Compares what parseByteRange makes of one value with what the grammar says.
+void checkValue(const QByteArray& value) {
     const Expected expected = expectedOf(std::string_view(value.constData(), std::size_t(value.size())));
     std::optional<tl::ByteRangeRequest> range;
     try {
         range = tl::parseByteRange(value);
     } catch (const tl::FormatError&) {
         TL_FUZZ_CHECK(expected.isRange && expected.tooLarge);
-        return 0;
+        return;
     }
     TL_FUZZ_CHECK(range.has_value() == expected.isRange);
-    if (!range) return 0;
+    if (!range) return;
     TL_FUZZ_CHECK(!expected.tooLarge);
     TL_FUZZ_CHECK(range->first == expected.first);
     TL_FUZZ_CHECK(range->last == expected.last);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkValue(input);
+    // Arbitrary bytes seldom start with the unit; behind it they reach the offsets.
+    checkValue(QByteArray("bytes=") + input);
     return 0;
 }
